The simulated accessibility interface accepts values that make no sense. Writing a number to a window's "AXMinimized", or a size to its "AXPosition", reports success, leaves the window as it was and stores the stray value as that attribute. The same happens with "AXSize", and with an application's "AXFrontmost" and "AXHidden". A negative or not-a-number messaging time-out also succeeds. A test can therefore pass although the program sent the wrong thing. For windows and applications the desktop knows, such calls should fail with `illegalArgument`, change nothing and leave no entry in the record. Valid calls should behave as before.

`setAttributeValue` treats five attributes as real state: "AXMinimized", "AXPosition" and "AXSize" for a window, "AXFrontmost" and "AXHidden" for an application. Each of them is handled only if the value also has the expected type. The type test and the name test sit in the same chain of conditions, so a value of another type looks exactly like an attribute that the chain does not know. Both end up at the bottom of the function, where `desktop_.setAttribute` stores the value and the call returns `done`.

That fallback is right for an attribute such as a title, which none of the cases handles. It is wrong for "AXMinimized" with a number. The caller is told that the write worked, the record says that it was made, and the window's `minimized` flag has not moved. The simulation exists so that tests can catch mistakes in the code that calls it, and here it hides one.

The stored value also does harm later. `SimulatedDesktop` describes the values given to `setAttribute` as taking precedence over what the desktop derives. Once a number is stored under "AXMinimized", a later and correct write of `true` changes `window->minimized`, but a read of the attribute probably still returns the number. The window and the attribute then disagree, and no further write through the state cases clears the stored value, because those cases return before they reach `setAttribute`.

Take window 7, not minimized and on screen, and a write of "AXMinimized" with `AXValue(1)`, which holds a `std::int64_t`. Today `flag` is null, so the first case is skipped, and the position and size cases do not match the name. The record gains an entry starting with "set AXMinimized of", `minimized` stays false, `onScreen` stays true, the number 1 is stored as an override, and the result is `done`. With the new behaviour the result is a failure of kind `illegalArgument`, whose number is -25201. There is no entry and no override, and both flags keep their values.

The same window given `true` must behave as it does now: `minimized` becomes true, `onScreen` becomes false, one entry is recorded and the call succeeds. The rule that the two flags are kept opposite moves along unchanged. The same goes for the rule that writing false to "AXFrontmost" succeeds without naming another frontmost application.

The core of the solution is to separate two questions that are now mixed: whether the attribute stands for state, and whether the value fits it. There are three possible answers: the attribute is not state, the state was written, or the value was refused. A bool cannot carry three answers, so I introduce a small enum, `StateWrite`, with `notState`, `applied` and `refused`. The fallback to `setAttribute` then depends on `notState` alone, and a mistyped value can no longer reach it by accident.

I could instead add an `else` that returns the error after each `std::get_if` in the present chain. That works, but it repeats the same refusal five times inside nested conditions, and the next state attribute could easily be added without it. A template, `writeAs`, takes the expected type and a function that applies the value, and it does the type test in one place. Whoever adds an attribute has to name its type there, and the refusal comes with it.

The cases for windows and for applications become two functions in the unnamed namespace, `writeWindowState` and `writeApplicationState`. Each takes a reference to something that exists, so neither has to repeat a null test in every condition as the window cases do now. The application function also needs the desktop, because `frontmostPid` belongs to the desktop and not to the application. `setAttributeValue` is left with finding the target, answering a refusal, recording and the fallback.

The order of recording needs care. The function already ends on a read error before anything is recorded or changed, and a refused value should follow the same rule. The class describes its record as covering calls that change something, and a refused write changes nothing. I therefore attempt the state write first, return the failure if it is refused, and record afterwards. For a successful write the state now changes just before the entry is added instead of just after it. The code in between runs no callback, so a caller on the same thread finds the same state and the same entry once the call returns.

The read check stays in front of the type check. If a test makes reading "AXMinimized" fail with an error of its own, that error is still what the caller gets, even when the value has the wrong type as well. I also leave alone writes to a window or an application that the desktop does not have. If the read check lets such a write through, there is no state to compare the value with, so `written` keeps its initial `notState` and the value is stored as it is today.

I do not convert between types. Reading 1 as true would make the simulation more lenient than the interface it stands for, and it would again hide the mistake that a test should find. The same applies to `AXPoint` and `AXSize`: both hold two doubles, and mixing them up is an easy slip, which is exactly why a size written to "AXPosition" has to fail.

`setMessagingTimeout` has the same weakness in a smaller form. It records whatever number it receives and returns `done`. With -1 it adds an entry that starts with "timeout -1 of" and succeeds; in future it returns `illegalArgument` and records nothing. I write the condition as `!(seconds >= 0)`, because every comparison with not-a-number is false, so that value is refused without a separate test. Zero stays valid, since the system's interface uses it to return to the default time-out. A value such as 0.3 still produces "timeout 0.3 of" and the element.

What callers can notice is limited to these refusals. A caller that passes a bool, an `AXPoint` or an `AXSize` where each belongs gets the same result and the same entry as before. Existing tests could depend on a mistyped write succeeding, but that is improbable, because such a write leaves the window or application untouched. The opening comment of the file lists where failures come from, so it has to mention values that a call cannot take.

Tests should write one wrong type to each of the five attributes and check three things: the kind of the failure, the unchanged state and the unchanged list of requests. One test should follow a refused "AXMinimized" with a correct one and read `true` back, which covers the stale override. Another should write an attribute that is not state with any type and still find it stored. For the time-out, -1 and not-a-number should fail, while 0 and 0.3 succeed and are recorded.

@@ -4,13 +4,15 @@
  * record, and writes that concern a window's or an application's state change that state directly.
  * Observers are kept here instead: an id from `createObserver` takes registrations, and `post`
  * then runs the matching callbacks before it returns. Failures come from tables in `desktop_`,
- * such as the unresponsive processes, or from ids and windows that are not there.
+ * such as the unresponsive processes, from ids and windows that are not there, or from values that
+ * the call cannot take; a value refused for that reason leaves no entry and changes nothing.
  */
 #include "Host/Simulated/SimulatedAccessibility.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace corvella::host {
 
@@ -34,6 +36,58 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // `to_chars` writes no terminating zero; the end pointer it returns marks the length.
     return std::string(buffer, result.ptr);
+}
+
+// What became of a write that may concern the desktop's state: the attribute stands for no state
+// (`notState`), the state now holds the value (`applied`), or the value has the wrong type for the
+// state and nothing was changed (`refused`).
+enum class StateWrite { notState, applied, refused };
+
+// Hands the value to `apply` when it is a `T`, and refuses it otherwise.
+template <typename T, typename Apply>
+StateWrite writeAs(const AXValue& value, Apply apply) {
+    const T* typed = std::get_if<T>(&value);
+    if (!typed)
+        return StateWrite::refused;
+    apply(*typed);
+    return StateWrite::applied;
+}
+
+// Writes the attributes that stand for a window's own fields.
+StateWrite writeWindowState(SimulatedWindow& window, const std::string& attribute, const AXValue& value) {
+    if (attribute == "AXMinimized")
+        return writeAs<bool>(value, [&](bool minimized) {
+            window.minimized = minimized;
+            // The two flags are kept opposite: restoring a window also puts it back on screen.
+            window.onScreen = !minimized;
+        });
+    if (attribute == "AXPosition")
+        return writeAs<AXPoint>(value, [&](const AXPoint& point) {
+            window.frame.x = point.x;
+            window.frame.y = point.y;
+        });
+    if (attribute == "AXSize")
+        return writeAs<AXSize>(value, [&](const AXSize& size) {
+            window.frame.width = size.width;
+            window.frame.height = size.height;
+        });
+    return StateWrite::notState;
+}
+
+// Writes the attributes that stand for an application's state; which one is frontmost is kept by
+// the desktop.
+StateWrite writeApplicationState(SimulatedDesktop& desktop, SimulatedApplication& app,
+                                 const std::string& attribute, const AXValue& value) {
+    if (attribute == "AXFrontmost")
+        return writeAs<bool>(value, [&](bool frontmost) {
+            // Setting this to false succeeds but leaves `frontmostPid` as it was, since no other
+            // application is named to take its place.
+            if (frontmost)
+                desktop.frontmostPid = app.pid;
+        });
+    if (attribute == "AXHidden")
+        return writeAs<bool>(value, [&](bool hidden) { app.hidden = hidden; });
+    return StateWrite::notState;
 }
 
 } // namespace
@@ -64,47 +118,22 @@
     // anything is recorded or changed.
     if (!current && current.kind() != AXError::noValue)
         return current.failure();
+    StateWrite written = StateWrite::notState;
+    if (auto number = SimulatedDesktop::windowNumberOf(element)) {
+        if (SimulatedWindow* window = desktop_.window(*number))
+            written = writeWindowState(*window, attribute, value);
+    } else if (element.handle == 0) {
+        if (SimulatedApplication* app = desktop_.application(element.pid))
+            written = writeApplicationState(desktop_, *app, attribute, value);
+    }
+    // Like a read error, a refused value ends the call before anything is recorded.
+    if (written == StateWrite::refused)
+        return axFailed(AXError::illegalArgument);
     desktop_.record("set " + attribute + " of " + describe(element));
-    // Null when the value is not a bool; such a write skips the flag cases below.
-    const bool* flag = std::get_if<bool>(&value);
-    if (auto number = SimulatedDesktop::windowNumberOf(element)) {
-        SimulatedWindow* window = desktop_.window(*number);
-        if (window && flag && attribute == "AXMinimized") {
-            window->minimized = *flag;
-            // The two flags are kept opposite: restoring a window also puts it back on screen.
-            window->onScreen = !*flag;
-            return done;
-        }
-        if (window && attribute == "AXPosition")
-            if (const auto* point = std::get_if<AXPoint>(&value)) {
-                window->frame.x = point->x;
-                window->frame.y = point->y;
-                return done;
-            }
-        if (window && attribute == "AXSize")
-            if (const auto* size = std::get_if<AXSize>(&value)) {
-                window->frame.width = size->width;
-                window->frame.height = size->height;
-                return done;
-            }
-    } else if (element.handle == 0 && flag) {
-        if (SimulatedApplication* app = desktop_.application(element.pid)) {
-            // Setting this to false succeeds but leaves `frontmostPid` as it was, since no other
-            // application is named to take its place.
-            if (attribute == "AXFrontmost") {
-                if (*flag)
-                    desktop_.frontmostPid = element.pid;
-                return done;
-            }
-            if (attribute == "AXHidden") {
-                app->hidden = *flag;
-                return done;
-            }
-        }
-    }
-    // Reached by whatever no case above took: another attribute, a value of another type, or a
-    // window or application the desktop does not have.
-    desktop_.setAttribute(element, attribute, value);
+    // Kept as a plain attribute: one that stands for no state, or one of a window or application
+    // the desktop does not have.
+    if (written == StateWrite::notState)
+        desktop_.setAttribute(element, attribute, value);
     return done;
 }
 
@@ -125,6 +154,10 @@
 }
 
 Done<AXError> SimulatedAccessibility::setMessagingTimeout(const AXElement& element, float seconds) {
+    // Zero is valid and asks for the default. The test is written this way round so that
+    // not-a-number, for which every comparison is false, is refused along with negative values.
+    if (!(seconds >= 0))
+        return axFailed(AXError::illegalArgument);
     desktop_.record("timeout " + shortest(seconds) + " of " + describe(element));
     return done;
 }
